When several items are selected, clicking the gravity, camera follow or resize action changes the marker and the panel or camera, but the items are never told. Selecting one of them alone afterwards shows its old state, for example a camera follow marker that is off although the group click asked for it. A single item's menu can also keep markers and side panels left on by the previous selection when the item does not offer those actions. After a group click, an item selected alone should show what the group was asked for, and its menu should show only its own states.

The action menu has two sources of truth. For a single item, ShowMenuAction reads the markers and the side panels from the item's own states. For a group, ApplyMulti works from the menu marker, because several items may disagree. That split is sound as long as a group click also reaches the items, since the next single selection trusts what they report.

Three cases in ApplyMulti break this. ChangeGravity and Resize flip the marker and show or hide a side panel, and CameraFollow flips the marker and starts or stops the camera. None of them calls anything on the selected objects, and the comment above ChangeGravity says so outright. The interface has a setter for each of these states: ShowChangeGravity, CameraFollow and ShowResize, all taking a bool.

Take two boxes whose CameraFollow state is false, selected together with the marker off. A click makes toggleMarker return false, so MakeCameraFollow gets the selection, but both boxes still report false. When one box is then selected alone, ShowMenuAction sets its marker to false, even though the group has just been asked to be followed. With the new code both boxes receive CameraFollow(true) before the camera starts, so the single menu reads true and lights the marker.

The reverse direction is wrong too. Suppose one box has its Resize state on and joins a group whose Resize marker is off. Two clicks show the scale panel and hide it again, yet the box still reports true, so selecting it alone brings the panel back. Under the new code the clicks send ShowResize(true) and then ShowResize(false) to the whole group, and the panel stays closed for that box.

The second weakness is in ShowMenuAction itself. The loop visits only the entries of GetStateAllAction, and it skips an entry that has no button in the category. An action that the item does not offer is therefore never touched, neither its marker nor its panel. If the last selection left the attack range panel open and the new item reports only Resize as false, the present loop hides the scale panel and leaves the range panel on screen, where it belongs to nothing the item offers.

For the group cases I want one small lambda beside toggleMarker. It flips the marker, passes the new value to every selected item through a pointer to the interface's setter, and returns that new value. Each of the three cases then picks its panel or camera call from the result. Writing the loop out three times would also work, but the three cases differ only in the setter, and a shared step makes it hard for one of them to forget the items again. The marker remains the state that decides the direction, so a mixed group still ends up alike.

One alternative is to make ShowMenuAction guess the state from what is on screen, for instance by asking whether the camera is following anything. That would not say which item is followed, and it would do nothing for gravity or resize. Recording the request on the items uses the state that the single menu already reads.

In ShowMenuAction, I turn the category's markers off and close each of the three panels unless the item reports that action as on and the category has a button for it. The loop then only lights markers and opens panels. Closing comes first and opening keeps the order of the state map, so I do not have to assume anything about how the show calls affect one another. A panel that should stay open is not closed and reopened on the way. The early return for a missing target stays ahead of all this, so that case behaves as it does today.

Some limits are worth keeping in mind. Body parts store these three values directly in their own state map, so a group made of parts records the request on each selected part. Whether a human selected alone is read through one of those same parts still has to be checked. The flags also record what was last asked of an item, so starting to follow other items does not clear the flag on the earlier ones. I leave that alone, because this change is about a group click reaching its own selection.

A test should select two items, click CameraFollow, and expect GetStateAction to be true on both. It should then click again and expect false, with the same pair of checks for ChangeGravity and Resize. A second test should open the range panel, select an item that does not offer AutoAttack, and expect the panel to be closed after ShowMenuAction. It should also check that an item whose Resize state is true still gets its marker and its scale panel. The comment that describes the group cases as not calling the items becomes false, so it has to change along with them.

@@ -118,14 +118,24 @@
     // With one item, its own states set the markers and also reopen or close the side panels. An
     // item whose Resize state is true, for example, gets its scale panel back when it is selected
     // again.
-    for (const auto& [action, state] : target->GetStateAllAction()) {
-        // Skipping here also skips the panel lines below, so a state with no button in this
-        // category leaves its side panel alone.
-        if (!actionMenu.ButtonOf(categoryItem, action)) continue;
+    const ActionStateMap& states = target->GetStateAllAction();
+    // False also for an action the item does not offer or the category has no button for.
+    auto isOn = [&](ActionObjectType action) {
+        const auto it = states.find(action);
+        return it != states.end() && it->second && actionMenu.ButtonOf(categoryItem, action);
+    };
+    // What the last selection left on goes off first: the loop below visits only the actions this
+    // item offers, so it would not reach the others.
+    actionMenu.MarkersOff(categoryItem);
+    if (!isOn(A::AutoAttack)) sidePanels.HidePanelChangeRangeAttack();
+    if (!isOn(A::ChangeGravity)) sidePanels.HidePanelChangeGravity();
+    if (!isOn(A::Resize)) sidePanels.HidePanelScale();
+    for (const auto& [action, state] : states) {
+        if (!isOn(action)) continue;
         actionMenu.SetMarker(categoryItem, action, state);
-        if (action == A::AutoAttack) state ? sidePanels.ShowPanelChangeRangeAttack() : sidePanels.HidePanelChangeRangeAttack();
-        if (action == A::ChangeGravity) state ? sidePanels.ShowPanelChangeGravity() : sidePanels.HidePanelChangeGravity();
-        if (action == A::Resize) state ? sidePanels.ShowPanelScale() : sidePanels.HidePanelScale();
+        if (action == A::AutoAttack) sidePanels.ShowPanelChangeRangeAttack();
+        if (action == A::ChangeGravity) sidePanels.ShowPanelChangeGravity();
+        if (action == A::Resize) sidePanels.ShowPanelScale();
     }
 }
 
@@ -276,7 +286,8 @@
 
 // For a group the menu marker is the only state consulted, so a mixed group ends up alike. With
 // two of three items frozen and the marker off, a click sends Pin(true) to all three; the next
-// click sends Pin(false) to all three.
+// click sends Pin(false) to all three. The items are told of each toggle, because ShowMenuAction
+// reads their own states when one of them is selected alone afterwards.
 void UIGameplay::ApplyMulti(CategoryItemType c, ActionObjectType action) {
     GameplayMgr& gm = *Sandbox();
     // Flips the menu marker and returns what it showed before.
@@ -285,6 +296,13 @@
         actionMenu.SetMarker(c, action, !was);
         return was;
     };
+    // Flips the menu marker, passes the state now asked for to every selected item through `set`,
+    // and returns that new state.
+    auto toggleOnItems = [&](void (IBaseActionObject::*set)(bool)) {
+        const bool on = !toggleMarker();
+        ForEachSelectedAction(gm, [on, set](IBaseActionObject& o) { (o.*set)(on); });
+        return on;
+    };
     switch (action) {
         case A::Active: {
             const bool was = toggleMarker();
@@ -311,20 +329,23 @@
             ForEachSelectedAction(gm, [on](IBaseActionObject& o) { o.Pin(on); });
             break;
         }
-        // For a group only the marker and the side panel change; the items get no
-        // ShowChangeGravity call, unlike in ApplySingle. Resize below works the same way.
+        // The panel follows the marker's new state, and the items record it as they do in
+        // ApplySingle. Resize below works the same way.
         case A::ChangeGravity:
-            toggleMarker() ? sidePanels.HidePanelChangeGravity() : sidePanels.ShowPanelChangeGravity();
+            toggleOnItems(&IBaseActionObject::ShowChangeGravity) ? sidePanels.ShowPanelChangeGravity()
+                                                                 : sidePanels.HidePanelChangeGravity();
             break;
         case A::CameraFollow:
-            // The marker's old value decides: if it was on, following stops, otherwise the camera
-            // is given the current selection.
-            if (toggleMarker())
+            // The marker's new state decides: if it is on, the camera is given the current
+            // selection, otherwise following stops.
+            if (toggleOnItems(&IBaseActionObject::CameraFollow))
+                gm.MakeCameraFollow(gm.multilObjectSelected());
+            else
                 gm.DisableCamFollow();
-            else
-                gm.MakeCameraFollow(gm.multilObjectSelected());
-            break;
-        case A::Resize: toggleMarker() ? sidePanels.HidePanelScale() : sidePanels.ShowPanelScale(); break;
+            break;
+        case A::Resize:
+            toggleOnItems(&IBaseActionObject::ShowResize) ? sidePanels.ShowPanelScale() : sidePanels.HidePanelScale();
+            break;
         case A::Walk:
         case A::Sit: {
             const bool was = toggleMarker();
